The simulator tests leave several behaviours of SimRadio and VirtualLine unchecked. These are the WrongAnswer and StoreWrong faults, a Silent answer to a single frame, a fault meant for every frame of a kind, clearing faults, the list of received frames, the waiting bytes, resetting the line, and replies delivered byte by byte. The existing byte-timing test also checks no timing if the model query is missing from the transcript. Please cover these behaviours and make the timing test fail in that case, because protocol tests are only as trustworthy as the simulated radio beneath them.

The weakest point I see is the timing check in the first VirtualLine test. It walks the transcript, skips each entry that is not the sending of 0x02, and runs its expectations only inside the branch that finds one. If no such entry exists, the loop ends quietly and the test passes without having checked a single time. The preceding assertion on "ReadOk" makes that unlikely today, but a timing test should not depend on a different assertion to notice that it measured nothing.

The same loop has a second gap. It takes the first Delivered entry after the query and looks at its size and time, but never asks whether that entry is the whole answer. Nor does it compare the bytes with anything. A line that delivered sixteen wrong bytes at the right moment would satisfy it, and so would a line that delivered the record and then a stray extra event.

The other gaps are behaviours with no direct check. The split-frame test feeds 0x99 and half a block read and confirms that no reply comes back, but it does not look at what the radio keeps. At its end it checks the counts of BlockRead and End, and neither count shows the order in which the frames were recognised or the bytes recorded for them. The header offers pending() and received() for exactly that, so I can ask directly.

For the timing test I want a small helper that finds the first sending of a given frame and collects everything delivered before the next sending. FindExchange returns a flag, the sending time and the deliveries, so a test can first assert that the frame was sent and then reason about the complete answer. I considered setting a found flag inside the existing loop, which would close the first gap. However, the byte-by-byte case needs the same search with several deliveries, and two hand-written loops over the transcript would be harder to read than one function.

Ending the collection at the next Sent entry is what makes the number of deliveries meaningful. The engine sends its next frame only once it has the answer to the query, so whatever is delivered between the two belongs to the model query. The helper tests for Delivered before it tests for Sent, and it leaves the loop at the second sending. Progress and timer entries in between are ignored, because they say nothing about bytes on the line.

Here are the numbers for the whole reply. The query is one byte and the record is sixteen, so with 2083 µs per byte the delivery comes 17 * 2083 = 35411 µs after the sending. Both the present loop and the new form expect that value. The difference shows for a transcript without a 0x02 sending: the present loop makes no comparison and passes, while the new form stops at ASSERT_TRUE(query.sent). I keep the check on sixteen bytes and also compare the content with radio.modelRecord().

With splitBytes set, each reply byte becomes an event of its own. The first byte of the record arrives after the query has crossed and one more byte time has passed, which is 2 * 2083 = 4166 µs. The sixteenth arrives at the same 35411 µs as the whole reply. The test therefore expects sixteen deliveries of one byte, with the delivery at index i at (i + 2) * 2083, and the joined bytes must equal the model record. It also requires "ReadOk", which shows that the engine copes with the finest split.

In the split-frame test, I check pending() right after the first call. The bytes in are 0x99, cmd[0] and cmd[1], and the expected remainder is cmd[0] and cmd[1] alone. This separates two cases that an empty reply list cannot tell apart: the radio waiting for the rest of a real frame, and the radio holding on to an unknown byte. After the second call pending() must be empty, and received() must list the block read with its four reassembled bytes, then the acknowledge, then the end frame.

Resetting the line needs its own case, and the choice of the next byte matters. If I sent three bytes of a block read, reset, and then sent only 0x06, a radio that had ignored the reset might still reach the acknowledge by dropping bytes it cannot use, and the test would pass for the wrong reason. So I send the missing fourth byte followed by 0x06. Without the reset, the fourth byte would complete the block read and two replies would come back. With it, that byte starts no frame, and the single reply is 0x06.

For the faults I want one case about how long a fault lasts. The header says that an index of 0 applies a fault to every frame of its kind, so a WrongAnswer fault on Ack with index 0 must hit two acknowledges sent in one call. Each answer turns from 0x06 into 0x07, since this fault adds one to the first byte. After clearFaults() the next acknowledge must be 0x06 again. Sending the two acknowledges together also confirms that each of them gets its own reply.

Silent fits into the same case, and its contrast with HangUp deserves attention. The neighbouring hang-up test ends by showing that later bytes get no reply at all. A silent fault should cost only the one answer: the reply is still in the list, its bytes are empty, and the radio is not hung up. I put the fault on the first model query and expect the second one to return the full record. Using ModelQuery rather than Ack keeps the index at 1, independent of the acknowledges already counted.

StoreWrong matters most to tests that read back after writing, because the radio acknowledges the frame while its memory holds something else. I write sixteen bytes of 0x30 to block 5 with the fault's value at 3. The answer must be 0x06, and memory 80 to 95 must hold the data with the byte at index 3 complemented, so 0xCF instead of 0x30. I read value as a zero-based index into the data bytes, which its default of 0 suggests.

Writing the same block a second time completes that case. The fault names only the first block write, so the second must store all sixteen bytes as sent. Without this step, a fault that wrongly stayed active would go unnoticed. Comparing the whole block instead of the one byte also shows that the neighbours of the spoiled byte are untouched.

I leave the other line options and the scheduled interventions alone, since, apart from the line speed and the password answer, they concern how a run ends rather than what the radio and the line deliver. Nothing outside the tests has to move, because the members I call are already declared in the simulator headers. The opening comment describes the line tests as covering byte timing, so I have it mention whole and split replies as well.

@@ -3,8 +3,8 @@
  * frame with a SimReply. A reply carries bytes, a delay and a hang-up flag. Faults added with
  * addFault change the answer to the nth frame of one kind. An extension callback sees pending
  * bytes before the radio's own catalogue. Later tests run a ReadEngine over VirtualLine to check
- * the line's byte timing and how a purge treats late answers. The last test builds a radio from a
- * saved data file.
+ * the line's byte timing, for whole and for split replies, and how a purge treats late answers. The
+ * last test builds a radio from a saved data file.
  */
 #include "files/datafile.h"
 #include "protocol/frames.h"
@@ -38,6 +38,28 @@
     std::vector<Bytes> out;
     for (const auto& r : replies)
         out.push_back(r.bytes);
+    return out;
+}
+
+// The first sending of a frame, and what was delivered to the engine before it sent the next one.
+struct Exchanged {
+    bool sent = false;
+    std::int64_t sentUs = 0;
+    std::vector<kv::sim::LineEvent> deliveries;
+};
+
+Exchanged FindExchange(const std::vector<kv::sim::LineEvent>& transcript, const Bytes& frame) {
+    using Kind = kv::sim::LineEvent::Kind;
+    Exchanged out;
+    for (const auto& e : transcript) {
+        if (e.kind == Kind::Delivered && out.sent) out.deliveries.push_back(e);
+        if (e.kind != Kind::Sent) continue;
+        if (out.sent) break;
+        if (e.bytes == frame) {
+            out.sent = true;
+            out.sentUs = e.timeUs;
+        }
+    }
     return out;
 }
 
@@ -118,6 +140,7 @@
     // 0x99 starts no known frame and is skipped. The half frame that follows gets no reply until
     // its last two bytes arrive.
     EXPECT_TRUE(radio.onBytes(Bytes{0x99, cmd[0], cmd[1]}).empty());
+    EXPECT_EQ(radio.pending(), (Bytes{cmd[0], cmd[1]}));
     auto replies = radio.onBytes(Bytes{cmd[2], cmd[3], 0x06, 'E'});
     // One call can finish several frames, and their replies come back in order: the 20-byte block,
     // the acknowledge, then the empty end reply.
@@ -127,6 +150,24 @@
     EXPECT_TRUE(replies[2].bytes.empty());
     EXPECT_EQ(radio.count(FrameKind::BlockRead), 1);
     EXPECT_EQ(radio.count(FrameKind::End), 1);
+    // The split command is recorded as one whole frame, and the skipped byte not at all.
+    EXPECT_TRUE(radio.pending().empty());
+    ASSERT_EQ(radio.received().size(), 3u);
+    EXPECT_EQ(radio.received()[0].kind, FrameKind::BlockRead);
+    EXPECT_EQ(radio.received()[0].bytes, cmd);
+    EXPECT_EQ(radio.received()[1].kind, FrameKind::Ack);
+    EXPECT_EQ(radio.received()[2].kind, FrameKind::End);
+}
+
+TEST(SimRadio, ResettingTheLineForgetsAPartialFrame) {
+    SimRadio radio(Counting());
+    const Bytes cmd = BlockReadCommand(2);
+    EXPECT_TRUE(radio.onBytes(Bytes{cmd[0], cmd[1], cmd[2]}).empty());
+    radio.resetLine();
+    EXPECT_TRUE(radio.pending().empty());
+    // The fourth byte would have completed the command. Alone it starts no frame and is skipped.
+    EXPECT_EQ(ReplyBytes(radio.onBytes(Bytes{cmd[3], 0x06})), std::vector<Bytes>{{0x06}});
+    EXPECT_EQ(radio.count(FrameKind::BlockRead), 0);
 }
 
 TEST(SimRadio, FaultsApplyToTheirFrame) {
@@ -155,6 +196,37 @@
     EXPECT_TRUE(radio.hungUp());
     // After a hang-up the radio stays hung up, and later bytes get no reply at all.
     EXPECT_TRUE(radio.onBytes(Bytes{0x06}).empty());
+}
+
+TEST(SimRadio, FaultsLastForTheirFramesOrUntilCleared) {
+    SimRadio radio;
+    // Index 0 means every frame of the kind. WrongAnswer adds one to the first byte of the answer.
+    radio.addFault({FrameKind::Ack, 0, FaultKind::WrongAnswer, 0, 0, {}});
+    EXPECT_EQ(ReplyBytes(radio.onBytes(Hex("06 06"))), (std::vector<Bytes>{Bytes{0x07}, Bytes{0x07}}));
+    radio.clearFaults();
+    EXPECT_EQ(ReplyBytes(radio.onBytes(Bytes{0x06})), std::vector<Bytes>{{0x06}});
+
+    // Unlike a hang-up, a silent fault costs one answer only.
+    radio.addFault({FrameKind::ModelQuery, 1, FaultKind::Silent, 0, 0, {}});
+    auto replies = radio.onBytes(Bytes{0x02});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].bytes.empty());
+    EXPECT_FALSE(radio.hungUp());
+    EXPECT_EQ(ReplyBytes(radio.onBytes(Bytes{0x02})), std::vector<Bytes>{radio.modelRecord()});
+}
+
+TEST(SimRadio, AWrongStoreIsAcknowledgedAndSpoilsOneByte) {
+    SimRadio radio;
+    const Bytes data(16, 0x30);
+    radio.addFault({FrameKind::BlockWrite, 1, FaultKind::StoreWrong, 0, 3, {}});
+    EXPECT_EQ(ReplyBytes(radio.onBytes(BlockWriteCommand(5, data))), std::vector<Bytes>{{0x06}});
+    Bytes spoiled = data;
+    spoiled[3] = 0xCF; // 0x30 with every bit inverted
+    const auto& m = radio.memory();
+    EXPECT_EQ(Bytes(m.begin() + 80, m.begin() + 96), spoiled);
+    // The second write is not the fault's, so it stores the block as sent.
+    EXPECT_EQ(ReplyBytes(radio.onBytes(BlockWriteCommand(5, data))), std::vector<Bytes>{{0x06}});
+    EXPECT_EQ(Bytes(m.begin() + 80, m.begin() + 96), data);
 }
 
 TEST(SimRadio, TheExtensionIsAskedFirstAndMayWaitForMoreBytes) {
@@ -194,18 +266,39 @@
     line.run();
     ASSERT_EQ(line.finishedAction()->key, "ReadOk");
     // The model record (16 bytes) is delivered 16 byte times after the 1-byte query has crossed.
-    const auto& t = line.transcript();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != kv::sim::LineEvent::Kind::Sent || t[i].bytes != Bytes{0x02}) continue;
-        auto next = std::find_if(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(),
-                                 [](const auto& e) { return e.kind == kv::sim::LineEvent::Kind::Delivered; });
-        ASSERT_NE(next, t.end());
-        EXPECT_EQ(next->bytes.size(), 16u);
-        // Delivery comes 17 byte times after sending: one for the query to cross and 16 for the
-        // reply. At 2083 µs per byte, that is 35411 µs.
-        EXPECT_EQ(next->timeUs - t[i].timeUs, 17 * 2083);
-        break;
+    const Exchanged query = FindExchange(line.transcript(), Bytes{0x02});
+    ASSERT_TRUE(query.sent);
+    ASSERT_EQ(query.deliveries.size(), 1u);
+    EXPECT_EQ(query.deliveries[0].bytes.size(), 16u);
+    EXPECT_EQ(query.deliveries[0].bytes, radio.modelRecord());
+    // Delivery comes 17 byte times after sending: one for the query to cross and 16 for the
+    // reply. At 2083 µs per byte, that is 35411 µs.
+    EXPECT_EQ(query.deliveries[0].timeUs - query.sentUs, 17 * 2083);
+}
+
+TEST(VirtualLine, SplitRepliesArriveOneByteTimeApart) {
+    kv::TALL all = kvtest::MakeAll();
+    all.PortName = "COM1";
+    all.HostCode = "MABCDEFGHIJKLMN";
+    SimRadio radio;
+    ReadEngine engine(all);
+    kv::sim::LineOptions options;
+    options.splitBytes = true;
+    kv::sim::VirtualLine line(engine, radio, options);
+    line.run();
+    ASSERT_EQ(line.finishedAction()->key, "ReadOk");
+    const Exchanged query = FindExchange(line.transcript(), Bytes{0x02});
+    ASSERT_TRUE(query.sent);
+    ASSERT_EQ(query.deliveries.size(), 16u);
+    Bytes record;
+    for (std::size_t i = 0; i < query.deliveries.size(); ++i) {
+        const auto& e = query.deliveries[i];
+        EXPECT_EQ(e.bytes.size(), 1u);
+        // One byte time for the query, then one for each reply byte up to and including this one.
+        EXPECT_EQ(e.timeUs - query.sentUs, static_cast<std::int64_t>(i + 2) * 2083);
+        record.insert(record.end(), e.bytes.begin(), e.bytes.end());
     }
+    EXPECT_EQ(record, radio.modelRecord());
 }
 
 TEST(VirtualLine, APurgeDropsWhatHasArrivedButNotWhatIsStillOnTheLine) {
